When a SELECT keeps only the first rows of an order (TOP), the rows it has picked go into the temporary result table one by one through the dataset's Append, SetFieldValue and Post. The full copy of a result already writes such a table straight through its cursor from one prepared record buffer. Let the picked rows take that same route whenever the result table is temporary, has no BLOB field and no DISTINCT applies. Both copies should share a single definition of the setup and its cleanup, so that they cannot drift apart. Stored rows and their order must stay as they are.

FillTopRows ends by sorting the rows it kept and writing them from index skipped onwards. For each one it calls t.Append(), sets every value that is not NULL with t.SetFieldValue, and calls t.Post(). That is the general dataset route, made for a table that somebody may be reading while it changes. Here nobody reads the table until the final t.First().

FillResultTable, the full copy, already avoids that route. When the result is temporary and no DISTINCT applies, it takes t.Handle() as direct, drops it again if any field is a BLOB, and allocates one record buffer. It then builds a blank record and switches FNoAutoincs on when no field is an autoincrement one. Its own comment gives the reason: the table is read again only once it is full. That reason holds just as well for the rows a TOP keeps.

The cost of the dataset route lies in what each post does. The dataset keeps a current record, and its header says that a post reads the posted record back unless SetPostUnpositioned was set. Each Append also prepares a new record afresh, where the cursor route copies a blank made once. With TOP 10 this hardly matters, but a TOP of several thousand rows pays it for every row, after the selection itself has been made cheap.

The obvious shortcut is to copy the setup from FillResultTable into FillTopRows. I do not want that, because the setup is the delicate part: the BLOB test, the autoincrement test, saving and restoring FNoAutoincs, the blank record with its check against FRecordBufferSize, and the release of the buffer. Two copies of it would sooner or later differ. The present cleanup is also spread over a local Freeing struct and a TScopeExit inside one function, so it cannot be reused as it stands.

Another way would be to send the kept rows through the row loop of FillResultTable. That loop works from the current record of a child, by byte copies or by GetFieldValue, while the rows kept here are already held as vectors of TKLDVariant. Feeding them in would need a second kind of source inside a loop that is tuned for the first. Only the writing side is common, so only the writing side should be shared.

I therefore put the setup into a small class in the anonymous namespace, TWorkTableFill, next to PostWorkRow. Its Open takes the cursor and returns it when the table can be filled this way, or nullptr when there is no cursor or a field is a BLOB. In the nullptr case it has allocated and changed nothing. Record() and Blank() hand out the buffer and the blank record, and the destructor restores FNoAutoincs before it frees the buffer, the same order in which the two present guards unwind.

I make Open a separate step rather than doing the work in the constructor, and the reason is exceptions. If a constructor throws after allocating the buffer, its own destructor does not run, so the buffer would leak and FNoAutoincs would stay on. With Open called on an object that already exists, the destructor cleans up whatever was reached. This also closes a small gap in the present code, where the buffer is allocated before the ByteCopyOf calls but the Freeing guard is declared only after them.

In FillResultTable the names direct, record and blank keep their meaning, so the row loops can stay as they are. The condition on FResultIsTemporary and FDistinctApplied stays with the operator, because the class knows nothing about operators. The blankRows flag disappears. It was true only when the blank record had been made, and a non-empty blank says the same, since WholeRowSize returns 0 for an empty one anyway. One detail of order changes: FNoAutoincs is now set before the byte copies are worked out, and those only look at field definitions.

FillTopRows opens the same helper just before its writing loop, after all rows have been chosen, so the reading of the child runs exactly as it does today. With a direct cursor each row starts with StartWorkRow, takes its values through the cursor's SetFieldValue with the record passed explicitly, and ends with PostWorkRow. Without one it goes through Append, SetFieldValue and Post as now. FillResultTable already makes the same SetFieldValue call for columns that it cannot copy byte for byte, so the casting of values follows an existing path.

Take a result table with two fields, an integer and a text, where five rows are kept, skipped is 2 and the last row has a NULL text. Today r runs over 2, 3 and 4, which makes three Append calls, five SetFieldValue calls on the dataset and three Post calls. With the helper r takes the same three values, and the same five values go into the one record buffer. The row is posted three times by PostWorkRow, and the dataset first moves at t.First(). The NULL text is skipped in both cases and keeps what the fresh row gives it.

Now give the same result a BLOB field. Open meets it in its loop over FFieldDefs and returns nullptr before it allocates anything, so direct is nullptr and the three rows are appended and posted through the dataset as they are today. A named INTO table should behave the same way, because FResultIsTemporary is probably false there and Open is then not called at all. When skipped reaches rows.size() the loop body does not run, and the helper only does its setup and its cleanup.

A refused row needs a moment's thought. PostWorkRow passes the cursor's ErrorCode and ErrorMessage to CheckEngineError, and the cursor's header promises that InternalPostWorkRecord has the outcome that InternalPost(true) would give. An engine refusal therefore still ends the statement with an exception. Whether the wording matches what the dataset's Post raises still has to be checked, although for a freshly made work table a refusal is probably limited to running out of space.

Nothing changes for the callers. FillResultTable is called from ao.cpp without arguments, and FillTopRows still resets FTopRowCount to -1 and puts the table on its first row. Since TScopeExit has no use left here, its include goes too. The comment at the head of the file should also say that a work table takes its rows through the cursor where it can, because that now holds for both kinds of copy.

A test should pin down that the route makes no difference to the result. A TOP over an unindexed order, with skipped rows, NULLs in the ordering and shown columns, and a text column, should give the same rows in the same order as the full ordered result cut to that range. The same query with a BLOB column covers the dataset route, and one with INTO covers the named table. A plain SELECT materialised with and without an autoincrement source column guards the setup that has moved.

@@ -1,7 +1,8 @@
 // An operator's values: reading a link's value, and copying the rows into
 // the result table, whole records at a time where the columns allow it, or
-// the first rows only under TOP. Kept in one file so that the row loops
-// call the value readers directly.
+// the first rows only under TOP. A work table takes either through its
+// cursor where it can. Kept in one file so that the row loops call the
+// value readers directly.
 
 #include "db/query/operators/ao.h"
 
@@ -11,7 +12,6 @@
 #include "db/sql/expression.h"
 #include "db/storage/common/bits_array.h"
 #include "db/storage/common/exception.h"
-#include "db/storage/common/scope_exit.h"
 #include "db/storage/common/value_compare.h"
 
 #include <algorithm>
@@ -44,6 +44,70 @@
     Dest.FCurrentRecordBuffer = current;
     CheckEngineError(Dest.ErrorCode(), Dest.ErrorMessage());
 }
+
+// What filling a work table straight through its cursor needs: one record
+// buffer for all rows, the blank record they start from, and the cursor's
+// autoincrement setting, put back when the filling ends. The table is read
+// again only once it is full.
+class TWorkTableFill {
+public:
+    TWorkTableFill() = default;
+    TWorkTableFill(const TWorkTableFill &) = delete;
+    TWorkTableFill &operator=(const TWorkTableFill &) = delete;
+    ~TWorkTableFill()
+    {
+        if (FNoAutoincsSet)
+            FDest->FNoAutoincs = FSavedNoAutoincs;
+        if (FRecord)
+            FDest->FreeRecordBuffer(FRecord);
+    }
+
+    // Dest, ready to be filled; nullptr, with nothing changed, when there is
+    // no cursor or its table has a BLOB: the rows then go through the dataset.
+    TKLDCursor *Open(TKLDCursor *Dest)
+    {
+        if (!Dest)
+            return nullptr;
+        bool noAutoincs = true;
+        for (std::int32_t k = 0; k < Dest->FFieldDefs.GetCount(); ++k) {
+            if (Dest->FFieldDefs.GetDef(k)->IsBLOB())
+                return nullptr;
+            if (Dest->FFieldDefs.GetDef(k)->IsAutoinc())
+                noAutoincs = false;
+        }
+        FDest = Dest;
+        FRecord = Dest->AllocateRecordBuffer();
+        // Without autoincrement fields an insert has none to give.
+        if (noAutoincs) {
+            FSavedNoAutoincs = Dest->FNoAutoincs;
+            FNoAutoincsSet = true;
+            Dest->FNoAutoincs = true;
+        }
+        // A work table gets no defaults: every row starts from the same
+        // blank record, made once.
+        if (Dest->FTemporary) {
+            const std::int32_t size = Dest->FFieldDefs.GetMemoryRecordBufferSize();
+            if (size <= Dest->FRecordBufferSize) {
+                FBlank.resize(static_cast<std::size_t>(size));
+                Dest->InternalInitRecord(FRecord, true);
+                std::memcpy(FBlank.data(), FRecord, FBlank.size());
+            }
+        }
+        return Dest;
+    }
+
+    // nullptr until opened.
+    unsigned char *Record() const { return FRecord; }
+    // Empty when the rows start from the table's own initial record.
+    const std::vector<unsigned char> &Blank() const { return FBlank; }
+
+private:
+    TKLDCursor *FDest = nullptr;
+    unsigned char *FRecord = nullptr;
+    std::vector<unsigned char> FBlank;
+    bool FNoAutoincsSet = false;
+    bool FSavedNoAutoincs = false;
+};
 
 } // namespace
 
@@ -248,12 +312,27 @@
         }
     }
     std::sort_heap(rows.begin(), rows.end(), before);
+    // The rows kept go into a work table as the rows of a full copy do.
+    TWorkTableFill work;
+    TKLDCursor *direct = FResultIsTemporary && !FDistinctApplied ? work.Open(t.Handle()) : nullptr;
     for (std::size_t r = static_cast<std::size_t>(skipped); r < rows.size(); ++r) {
-        t.Append();
-        for (std::size_t k = 0; k < visible.size(); ++k)
-            if (!rows[r].Values[k].IsNull())
-                t.SetFieldValue(rows[r].Values[k], static_cast<std::int32_t>(k), true);
-        t.Post();
+        std::vector<TKLDVariant> &values = rows[r].Values;
+        if (direct)
+            StartWorkRow(*direct, work.Record(), work.Blank());
+        else
+            t.Append();
+        for (std::size_t k = 0; k < visible.size(); ++k) {
+            if (values[k].IsNull())
+                continue;
+            if (direct)
+                direct->SetFieldValue(values[k], static_cast<std::int32_t>(k), true, work.Record());
+            else
+                t.SetFieldValue(values[k], static_cast<std::int32_t>(k), true);
+        }
+        if (direct)
+            PostWorkRow(*direct, work.Record());
+        else
+            t.Post();
     }
     FTopRowCount = -1;
     t.First();
@@ -269,50 +348,15 @@
     std::vector<TKLDVariant> saved(FDistinctFieldsMap.size());
     const std::vector<std::int32_t> &visible = FStoredLinks;
     // Rows of a work table without BLOBs and without DISTINCT go into its
-    // cursor straight from a record buffer: the table is read again only
-    // once it is full.
-    TKLDCursor *direct = FResultIsTemporary && !FDistinctApplied ? t.Handle() : nullptr;
-    for (std::int32_t k = 0; direct && k < direct->FFieldDefs.GetCount(); ++k)
-        if (direct->FFieldDefs.GetDef(k)->IsBLOB())
-            direct = nullptr;
-    unsigned char *record = direct ? direct->AllocateRecordBuffer() : nullptr;
+    // cursor straight from a record buffer.
+    TWorkTableFill work;
+    TKLDCursor *direct = FResultIsTemporary && !FDistinctApplied ? work.Open(t.Handle()) : nullptr;
+    unsigned char *record = work.Record();
+    const std::vector<unsigned char> &blank = work.Blank();
     std::vector<TByteCopy> copies(visible.size());
     for (std::size_t k = 0; direct && k < visible.size(); ++k)
         copies[k] = ByteCopyOf(visible[k], *direct, static_cast<std::int32_t>(k));
-    struct Freeing {
-        TKLDCursor *Cursor;
-        unsigned char *&Record;
-        ~Freeing()
-        {
-            if (Record)
-                Cursor->FreeRecordBuffer(Record);
-        }
-    } freeing{direct, record};
-    // A work table gets no defaults: every row starts from the same blank
-    // record, made once, and without autoincrement fields an insert has
-    // none to give.
-    std::vector<unsigned char> blank;
-    bool blankRows = direct && direct->FTemporary;
-    bool noAutoincs = direct != nullptr;
-    for (std::int32_t k = 0; noAutoincs && k < direct->FFieldDefs.GetCount(); ++k)
-        noAutoincs = !direct->FFieldDefs.GetDef(k)->IsAutoinc();
-    const bool savedNoAutoincs = direct && direct->FNoAutoincs;
-    if (noAutoincs)
-        direct->FNoAutoincs = true;
-    const TScopeExit restoring([&] {
-        if (noAutoincs)
-            direct->FNoAutoincs = savedNoAutoincs;
-    });
-    if (blankRows) {
-        const std::int32_t size = direct->FFieldDefs.GetMemoryRecordBufferSize();
-        blankRows = size <= direct->FRecordBufferSize;
-        if (blankRows) {
-            blank.resize(static_cast<std::size_t>(size));
-            direct->InternalInitRecord(record, true);
-            std::memcpy(blank.data(), record, blank.size());
-        }
-    }
-    const std::size_t wholeRow = blankRows ? WholeRowSize(copies, *direct, blank.size()) : 0;
+    const std::size_t wholeRow = blank.empty() ? 0 : WholeRowSize(copies, *direct, blank.size());
     const std::int32_t flagBytes = direct ? direct->FFieldDefs.NullFlagsSize() : 0;
     // Every row of the only child, unfiltered and unnumbered, when each
     // stored column is a column of its table: the table hands its records
